ZipReader::locate misses a member whose stored name differs from the requested one only in ASCII letter case or in using backslashes as separators. Some archive writers produce such names, so their documents look incomplete. These members should be found, and an exact match should still win.

At present, locate makes a single zip_name_locate call with ZIP_FL_ENC_GUESS and turns a negative result into std::nullopt. That call compares letter case and separators exactly. Callers ask for fixed office part names such as word/document.xml, and Office part names are meant to be compared without regard to ASCII case. Some ZIP writers also store backslashes where the format wants forward slashes. In both situations the member is in the archive, but the caller is told that it is absent.

I keep the exact lookup first and return its index at once, so a name that resolves today resolves to the same member. Only after a miss do I go through the stored names and compare them under a looser rule. Adding ZIP_FL_NOCASE to the existing call would be shorter, but it would not cover backslashes, and it could prefer an earlier entry in another case over an exact match. Asking callers to try several spellings would repeat the same rule in each extractor.

The comparison folds only A to Z and treats a backslash as a slash, on both sides. Other bytes must match exactly, so UTF-8 names are not altered. A null from zip_get_name is skipped. If several entries match loosely, the one with the lowest index is returned. The cost is a pass over the names on every miss, including lookups of optional parts that really are absent. I accept that, because the pass unpacks nothing.

Take an archive whose only entry is Word\Document.xml, at index 0. Today locate("word/document.xml") gives std::nullopt; with the fallback it gives 0. A request for word/styles.xml still gives std::nullopt. A test should pin down both results, and also an archive holding WORD/document.xml at index 0 and word/document.xml at index 1, where the lower-case request must return 1.

@@ -6,7 +6,23 @@
  */
 #include "services/rag_engine/zip_reader.h"
 
+#include <algorithm>
+
 namespace zv::services::rag_engine::ingest {
+
+namespace {
+
+// Whether two member names agree but for ASCII case and the separator: some writers store
+// "Word\Document.xml" where the format asks for "word/document.xml".
+bool same_member(std::string_view stored, std::string_view wanted) {
+  auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(stored, wanted, {}, fold, fold);
+}
+
+}  // namespace
 
 Result<ZipReader> ZipReader::open(std::string_view bytes) {
   zip_error_t err;
@@ -47,8 +63,13 @@
 
 std::optional<int64_t> ZipReader::locate(const std::string& name) const {
   zip_int64_t i = zip_name_locate(z_, name.c_str(), ZIP_FL_ENC_GUESS);
-  if (i < 0) return std::nullopt;
-  return i;
+  if (i >= 0) return i;
+  // Only without an exact match does a loose one count; the first in archive order wins.
+  for (int64_t k = 0, n = count(); k < n; ++k) {
+    const char* stored = zip_get_name(z_, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_GUESS);
+    if (stored && same_member(stored, name)) return k;
+  }
+  return std::nullopt;
 }
 
 Status ZipReader::probe(int64_t index) const {
